The layout path tests cover only some of the paths a layout turns into URLs. The fixture creates panel, flag and symbol folders, but the image test checks only the pieces folder with an exact URL. The mail image, help page and help image have no check here, nor does the rebasing of background images in crosstable and I-frame stylesheets. The mark check after a page stylesheet move passes even if the move marks nothing. Please cover these cases, including what a later stylesheet name or html folder does, so that a setter writing the wrong setting is caught.

The image test gives exact values to only part of what it touches. It sets Pathpieces and expects `../img/pieces`, which is a real check. For PathConpanel it stores the URL obtained from a file and then expects the same URL from the folder that holds the file. That comparison would also pass if both calls left ConpanUrl empty, or if the second call wrote nothing.

The fixture already hints at wider coverage. SetUp creates `img/panel`, `flags` and `sym` beside `img/pieces`, but writes an image file only into the pieces folder. The image test then uses the pieces folder even for the panel path. A layout has four setters of this kind, for pieces, panel, flags and symbols, and they differ only in the field they store and the Ini3 setting they write. The likeliest mistake is therefore a setter paired with the wrong setting.

That kind of mistake suits a table better than four copied blocks. Each row of `kFolderCases` holds a folder, an image in it, the setter as a member pointer, and the setting's index. SetUp can write the images from the same rows, so the paths on disk and the paths in the tests cannot drift apart. I read the result through `Value` with the index, because Layout uses those same index constants when it writes. I also keep a check through ImgUrl and one through ConpanUrl, so the named getters stay covered.

The order of calls inside the loop matters. If I set the image file and then its folder, the second expectation could pass on the value left by the first call. So before each form the loop sets `web/img` and expects `../img`. Only then does it set the file or the folder and expect the row's own URL. For flags this gives `../img`, then `../flags` from `flags/flag.gif`, then `../img` again, and then `../flags` from the folder itself. The present lines never produce a flag URL at all.

A loop that checks each setting straight after writing it would still miss a setter that also overwrites an earlier row's setting. A second pass therefore reads all four settings after all of them are set. Because the four folders differ, any crossed pair shows up as a wrong value.

The file URLs need the same treatment. The FEN image has checks in the image test, and those stay as they are. The mail image, the help page and the help image go through the same kind of setter, so they belong in one table with the FEN image. All four are set to files under `img` and then read. Next, each is set to a file in the html folder and then emptied. The expected behaviour is the one already pinned for the FEN image: the URL stays and the layout is marked. For example, `help.gif` gives `../img/help.gif`, then `help.gif`, and still `help.gif` after the path is emptied.

The stylesheet side has a weaker check than it appears. In the rebase test, the arrangement calls SetBackgroundImage on two rules, and a rule setter passes its mark on to the current layout's sheet. So `EXPECT_TRUE(sheet.Changed())` already holds before SetPathWebCss runs, and it would still pass if the rebase marked nothing. Clearing the sheet's mark just before the folder is set makes the expectation depend on the move. The I-frame test already clears its marks for this reason.

Does the rebase really mark the sheet? The background image of a rule can be replaced only through setters that mark the rule, and such a mark reaches the sheet of the rule's kind. The body of SetPathWebCss probably calls SetBackgroundImage, so the sharper check should hold, though that call is worth confirming when the tests are run.

Crosstable and I-frame sheets are meant to be rebased by their own folders in the same way as the page sheet. I give one layout all three sheets, each with a BODY rule whose URL is `URL(old.gif)` and whose local path is `web/img/bg.gif`. The crosstable folder `web/html/css` must give `URL(../../img/bg.gif)`, the I-frame folder `web/html` must give `URL(../img/bg.gif)`, and the page folder `web` must give `URL(img/bg.gif)`. Using three different depths means that a sheet rebased against another sheet's folder gets a visibly wrong URL.

The same test should also show that one folder does not disturb the other sheets. After the crosstable folder is set, the page and I-frame rules must still read `URL(old.gif)`, and the I-frame sheet must stay unmarked while the crosstable sheet is marked. The final checks repeat the crosstable and I-frame URLs after the page folder has moved. The arrangement of such a rule would now appear four times, so a small fixture function, AddImageRule, makes it, and the empty I-frame folder test uses it as well. That test keeps its old URL and local path unchanged.

The names of the crosstable and I-frame stylesheets have a related property. The test sets the names before the folders, because setting a folder builds the whole URL from both. It does not show what a name set afterwards does. SetCrossStylesheetName and SetIframeCssName only store the text and mark the layout, so `table.css` and `css/frame.css` must remain until the next folder is set. After that the URLs become `css/late.css` and `late.css`. I use a different folder for that step, so the expected value shows both the new name and the new folder.

The html folder behaves in a similar way. The image test moves it to `web` and expects ImgUrl to stay `../img/pieces`. The other half of the rule is that a path set again uses the new base. A loop over the four folders checks that the old URL is still there, sets the image path again, and expects the plain folder, such as `img/pieces` or `sym`. Since the later rows are read only after the earlier rows have been set again, the loop also shows that setting one path does not refresh the others.

Without an html folder, the pieces URL is expected to be empty, and the other three image folders should behave alike. I set all four and expect an empty value for each, while keeping the ImgUrl check and the `/club.css` expectation. I do not extend this to the file URLs, because the stylesheet's root-relative result shows that the base-less case is not uniform, and I would only be guessing at their values.

I considered writing one large test for all path setters, but a failure there would be hard to place, and the three groups treat an empty path differently. Separate tests, with the setter tables where several setters share one rule, keep each failure message close to its cause. Every streamed value names the file or folder involved. Nothing outside the tests needs to change, and the checks of the FEN image, the board image and the viewer copies keep their present expectations.

@@ -3,7 +3,8 @@
  * and what becomes of marks and files when paths change or a layout goes. A test opens a layout,
  * gives it the html folder, sets further paths, and reads the results from Ini3 or from the rules
  * of a stylesheet. The html folder has to come first, because a URL is worked out when its own
- * path is set. The viewer tests remove layouts from cLayouts and then look at the disk.
+ * path is set. The image folders are tried from one table, kFolderCases, and SetUp puts its images
+ * on the disk. The viewer tests remove layouts from cLayouts and then look at the disk.
  */
 #include "StyleTestFixture.h"
 
@@ -12,6 +13,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using PathSetter = void (Layout::*)(const std::string&);
+
+// An image folder below web, an image in it, and the setter with the Ini3 setting it writes.
+struct FolderCase {
+    const char* folder;
+    const char* image;
+    PathSetter set;
+    int setting;
+};
+const FolderCase kFolderCases[] = {
+    {"img/pieces", "img/pieces/wp.gif", &Layout::SetPathpieces, Ini3::kImgUrl},
+    {"img/panel", "img/panel/panel.gif", &Layout::SetPathConpanel, Ini3::kConpanUrl},
+    {"flags", "flags/flag.gif", &Layout::SetPathFlags, Ini3::kFlagUrl},
+    {"sym", "sym/sym.gif", &Layout::SetPathSymbols, Ini3::kSymUrl},
+};
 
 class LayoutPathsTest : public StyleTest {
 protected:
@@ -20,7 +37,14 @@
         html = web / "html";
         for (const char* folder : {"html/css", "img/pieces", "img/panel", "flags", "sym"})
             fs::create_directories(web / folder);
-        WriteBytes(web / "img/pieces/wp.gif", "gif");
+        for (const FolderCase& c : kFolderCases) WriteBytes(web / c.image, "gif");
+    }
+    // Adds a rule with the local image web/img/bg.gif and a URL that a rebase would replace.
+    CssBlock& AddImageRule(CssSheet& sheet) {
+        CssBlock& rule = sheet.Add("BODY", "BODY");
+        rule.SetBackgroundImage("URL(old.gif)");
+        rule.SetPathBackgroundImage(web / "img/bg.gif");
+        return rule;
     }
     TempDir web;
     std::string html;
@@ -72,15 +96,22 @@
     l.SetPathWebIframeCss(html + "/css");
     EXPECT_EQ("table.css", l.Ini3().CrossTableCss());
     EXPECT_EQ("css/frame.css", l.Ini3().IframeCss());
+    // A new name alone is only stored; the next folder that is set brings it into the URL.
+    l.SetCrossStylesheetName("late.css");
+    l.SetIframeCssName("late.css");
+    EXPECT_EQ("table.css", l.Ini3().CrossTableCss());
+    EXPECT_EQ("css/frame.css", l.Ini3().IframeCss());
+    l.SetPathWebCrossCss(html + "/css");
+    l.SetPathWebIframeCss(html);
+    EXPECT_EQ("css/late.css", l.Ini3().CrossTableCss());
+    EXPECT_EQ("late.css", l.Ini3().IframeCss());
 }
 
 TEST_F(LayoutPathsTest, EmptyIframeFolderEmptiesItsUrlAndLeavesTheRules) {
     Layout& l = Open("frame");
     l.SetPathHtml(html);
     l.SetIframe(std::make_unique<Iframe>());
-    CssBlock& body = l.Iframe()->Add("BODY", "BODY");
-    body.SetBackgroundImage("URL(old.gif)");
-    body.SetPathBackgroundImage(web / "img/bg.gif");
+    CssBlock& body = AddImageRule(*l.Iframe());
     // Marks are cleared after the arrangement, so that a mark seen later comes from emptying the
     // folder. The rule has a local image path, so a rebase would have replaced URL(old.gif).
     l.Iframe()->SetChanged(false);
@@ -104,22 +135,60 @@
     withPath.SetPathBackgroundImage(web / "img/bg.gif");
     CssBlock& fromFile = sheet.Add(".pgb", ".pgb");
     fromFile.SetBackgroundImage("URL(board.gif)");
+    // The setters above marked the sheet already; the mark checked below must come from the move.
+    sheet.SetChanged(false);
     l.SetPathWebCss(html + "/css");
     EXPECT_EQ("URL(../../img/bg.gif)", withPath.BackgroundImage());
     EXPECT_EQ("URL(board.gif)", fromFile.BackgroundImage());
     EXPECT_TRUE(sheet.Changed());
 }
 
+TEST_F(LayoutPathsTest, EachStylesheetFolderRebasesItsOwnSheetOnly) {
+    Layout& l = Open("three");
+    l.SetPathHtml(html);
+    l.SetCrossStyle(std::make_unique<CrossStyle>());
+    l.SetIframe(std::make_unique<Iframe>());
+    CssBlock& page = AddImageRule(*l.StyleSheet());
+    CssBlock& cross = AddImageRule(*l.CrossStyle());
+    CssBlock& frame = AddImageRule(*l.Iframe());
+    l.CrossStyle()->SetChanged(false);
+    l.Iframe()->SetChanged(false);
+    // The three folders lie at different depths, so a sheet rebased against the folder of
+    // another one gets a URL that no check below accepts.
+    l.SetPathWebCrossCss(html + "/css");
+    EXPECT_EQ("URL(../../img/bg.gif)", cross.BackgroundImage());
+    EXPECT_EQ("URL(old.gif)", frame.BackgroundImage());
+    EXPECT_EQ("URL(old.gif)", page.BackgroundImage());
+    EXPECT_TRUE(l.CrossStyle()->Changed());
+    EXPECT_FALSE(l.Iframe()->Changed());
+    l.SetPathWebIframeCss(html);
+    EXPECT_EQ("URL(../img/bg.gif)", frame.BackgroundImage());
+    EXPECT_EQ("URL(old.gif)", page.BackgroundImage());
+    EXPECT_TRUE(l.Iframe()->Changed());
+    l.SetPathWebCss(web.Path());
+    EXPECT_EQ("URL(img/bg.gif)", page.BackgroundImage());
+    EXPECT_EQ("URL(../../img/bg.gif)", cross.BackgroundImage());
+    EXPECT_EQ("URL(../img/bg.gif)", frame.BackgroundImage());
+}
+
 TEST_F(LayoutPathsTest, ImagePathsWriteTheirUrlsFromTheHtmlFolder) {
     Layout& l = Open("club");
     l.SetPathHtml(html);
-    l.SetPathpieces(web / "img/pieces/wp.gif");
+    for (const FolderCase& c : kFolderCases) {
+        // An image file and the folder that holds it must give the same URL. Another folder is
+        // set before each, so that neither can pass on the URL the other one left.
+        for (const char* form : {c.image, c.folder}) {
+            (l.*c.set)(web / "img");
+            EXPECT_EQ("../img", l.Ini3().Value(c.setting)) << form;
+            (l.*c.set)(web / form);
+            EXPECT_EQ(std::string("../") + c.folder, l.Ini3().Value(c.setting)) << form;
+        }
+    }
+    // Read again when all are set: no setter may have written the setting of another.
+    for (const FolderCase& c : kFolderCases)
+        EXPECT_EQ(std::string("../") + c.folder, l.Ini3().Value(c.setting)) << c.folder;
     EXPECT_EQ("../img/pieces", l.Ini3().ImgUrl());
-    l.SetPathConpanel(web / "img/pieces/wp.gif");
-    // An image file and the folder that holds it must give the same URL.
-    const std::string fromFile = l.Ini3().ConpanUrl();
-    l.SetPathConpanel(web / "img/pieces");
-    EXPECT_EQ(fromFile, l.Ini3().ConpanUrl());
+    EXPECT_EQ("../img/panel", l.Ini3().ConpanUrl());
     l.SetPathFenImg(html + "/fenimg.gif");
     EXPECT_EQ("fenimg.gif", l.Ini3().FenImg());
     l.SetPathBoardImage(web / "img/board.gif");
@@ -135,16 +204,52 @@
 
     l.SetPathHtml(web.Path());   // recomputes nothing
     EXPECT_EQ("../img/pieces", l.Ini3().ImgUrl());
+    // A URL starts from the new html folder once its own path is set again; the others wait.
+    for (const FolderCase& c : kFolderCases) {
+        EXPECT_EQ(std::string("../") + c.folder, l.Ini3().Value(c.setting)) << c.folder;
+        (l.*c.set)(web / c.image);
+        EXPECT_EQ(c.folder, l.Ini3().Value(c.setting)) << c.folder;
+    }
 }
 
 TEST_F(LayoutPathsTest, WithoutHtmlFolderUrlsAreEmptyAndTheStylesheetRootRelative) {
     Layout& l = Open("club");
     // With no html folder to start from, the css subfolder does not appear in the URL, and the
-    // image URL stays empty.
+    // URLs of the image folders stay empty.
     l.SetPathWebCss(html + "/css");
-    l.SetPathpieces(web / "img/pieces/wp.gif");
+    for (const FolderCase& c : kFolderCases) {
+        (l.*c.set)(web / c.image);
+        EXPECT_EQ("", l.Ini3().Value(c.setting)) << c.folder;
+    }
     EXPECT_EQ("/club.css", l.Ini3().sStyleSheet());
     EXPECT_EQ("", l.Ini3().ImgUrl());
+}
+
+TEST_F(LayoutPathsTest, FileUrlsGoToTheirOwnSettingsAndOutliveAnEmptiedPath) {
+    Layout& l = Open("club");
+    l.SetPathHtml(html);
+    struct Case {
+        std::string file;
+        PathSetter set;
+        int setting;
+    };
+    const Case cases[] = {
+        {"fenimg.gif", &Layout::SetPathFenImg, Ini3::kFenImg},
+        {"mail.gif", &Layout::SetPathMailtoImg, Ini3::kMailToImg},
+        {"help.htm", &Layout::SetPathHelpUrl, Ini3::kHelpUrl},
+        {"help.gif", &Layout::SetPathHelpImg, Ini3::kHelpImg},
+    };
+    // All are set before any is read, so that a setter writing another's setting shows.
+    for (const Case& c : cases) (l.*c.set)(web / ("img/" + c.file));
+    for (const Case& c : cases) EXPECT_EQ("../img/" + c.file, l.Ini3().Value(c.setting)) << c.file;
+    for (const Case& c : cases) {
+        (l.*c.set)(html + "/" + c.file);
+        EXPECT_EQ(c.file, l.Ini3().Value(c.setting));
+        l.SetChanged(false);
+        (l.*c.set)("");   // keeps its URL, still marks
+        EXPECT_EQ(c.file, l.Ini3().Value(c.setting));
+        EXPECT_TRUE(l.Changed()) << c.file;
+    }
 }
 
 TEST_F(LayoutPathsTest, ChangedMarksTheActiveProjectNotTheLayoutsOwn) {
